In the PutBackTest fixture, Forward and PutBack each carry their own copy of the code that puts a test's extra arguments behind the fixed ones. That rule should stand in one place, so the two helpers cannot drift apart. The console must receive the same arguments in the same order as today.

Forward and PutBack have the same shape. Each builds a local args with its fixed arguments, inserts more at args.end(), and passes the result to Run. The only real difference between them is the fixed list, yet the insert statement stands in both. The comment that explains the order stands only in Forward, so someone reading PutBack does not learn that the order is deliberate.

Both helpers already end in Run, and Run takes args by value, so it owns a vector that it can extend. I therefore give Run a second parameter, more, and let it do the insertion before anything else. Forward and PutBack then shrink to a single return with their fixed list. A separate joining function would also remove the repetition, but it would add a name and leave both helpers with an extra call. The explanation of the order moves to Run, where the insertion now happens.

The new parameter defaults to an empty list, so a call that passes Run just one list still compiles, and inserting an empty range leaves args as it was. In all three functions more can be a const reference, because it is only read. Even when it binds to a temporary made from a braced list, that temporary lives until the call has finished. args is a separate vector, so the insertion never reads from the vector it is growing.

Take PutBack({"-A"}): today args becomes "--zuruecklegen", the protocol path, "-A". With the insertion in Run, the list is the same three strings in the same order. Forward({"--pruefsumme"}) gives the source, the target, "-A", "-q", "--protokoll", the protocol path and then "--pruefsumme", both before and after. This needs no new test, since a lost or misplaced option would probably show up in the existing tests that pass one through these helpers.

@@ -113,8 +113,10 @@
     }
 
     // Calls the console inside the test process, with fresh streams for each run, so messages of
-    // an earlier run cannot satisfy a later check.
-    Outcome Run(Names args) {
+    // an earlier run cannot satisfy a later check. The arguments in `more` go behind those in
+    // `args`, so a test can add an option without repeating the paths.
+    Outcome Run(Names args, const Names& more = {}) {
+        args.insert(args.end(), more.begin(), more.end());
         std::ostringstream out, err;
         std::istringstream in;
         Outcome outcome;
@@ -125,18 +127,12 @@
     }
 
     /// The whole job, with a protocol.
-    Outcome Forward(Names more = {}) {
-        // The extra arguments go behind the fixed ones, so a test can add an option without
-        // repeating the paths.
-        Names args{src.string(), dst.string(), "-A", "-q", "--protokoll", protocol()};
-        args.insert(args.end(), more.begin(), more.end());
-        return Run(args);
-    }
-
-    Outcome PutBack(Names more = {}) {
-        Names args{"--zuruecklegen", protocol()};
-        args.insert(args.end(), more.begin(), more.end());
-        return Run(args);
+    Outcome Forward(const Names& more = {}) {
+        return Run({src.string(), dst.string(), "-A", "-q", "--protokoll", protocol()}, more);
+    }
+
+    Outcome PutBack(const Names& more = {}) {
+        return Run({"--zuruecklegen", protocol()}, more);
     }
 
     // The protocol lies beside the two trees and not in them, so it never appears in a snapshot.
